Let a control's accessible name and description be changed or withdrawn after they are first set. Today a control without a caption takes its first accessible name as its window text and keeps it, so after a rename, tools that read window text still see the old name. Passing an empty string records an empty text instead of giving the control back its default. A new name should replace the one carried as window text, and an empty text should withdraw the earlier one. A differing caption set since must stay untouched. Assistive technology should be notified of such changes.

An accessible name reaches the outside in two ways here. SetAccessibleText annotates the window through IAccPropServices, and SetAccessibleName also copies the name into the window text when GetWindowTextLengthW returns 0. The second way serves tools that read no annotations. Both work for a name that is set once, and the trouble starts with the second call.

Take a track bar, which is created with the window text L"", and call SetAccessibleName with "Zoom". The annotation becomes "Zoom", and so does the window text, because its length was 0. Now call it with "Brightness". The annotation becomes "Brightness", but the window text has length 4, so the present condition is false and the text stays "Zoom". Two kinds of tool now read two different names for one control.

The cause is that the length check cannot tell a caption from a name that this same function put there earlier. After the first call a carried name looks exactly like a caption, and the code rightly refuses to overwrite captions. So the missing piece is a memory of what was carried, not a different check on the length.

The empty string has a related problem. SetHwndPropStr is called whatever Value holds, so an empty Value is recorded as an annotation with no text. For a button captioned "Open" that was given the name "Open a picture", SetAccessibleName("") should lead back to "Open", since Control.h promises that a control with a caption is named by its caption unless given a name. ClearHwndProps on the same interface does this: it removes the annotation for the given property, so I call it when Value is empty and keep SetHwndPropStr for everything else.

For the memory I considered a member on TNative, but that class is declared in Native.h, and the need is private to this code. The file already attaches its own data to a window with SetPropW, so a second property, CarriedNameProperty, fits. It points to a std::string on the heap that holds the carried text. A static map keyed by HWND would also work, but its entries would need the same cleanup and would live further from the window they describe.

A plain flag in the property would be simpler, but it would go stale. If a button is named before it is captioned, its window text is the name, and then the caption replaces it. A flag would still claim the text as ours, and the next rename would overwrite the caption. Keeping the text itself lets CarryName compare it with the current window text and treat the text as ours only when the two are equal.

I store what WindowText returns after SetWindowTextW, not the name as passed. The name goes from UTF-8 to UTF-16 and back, and a malformed sequence or an embedded null could come back different. Comparing two readings of the same window avoids a false mismatch, which would otherwise freeze the carried name again.

With the new code the track bar behaves as follows. "Zoom" finds no record and an empty text, so the text is set and recorded. "Brightness" finds the record "Zoom" equal to the window text, so both the text and the record become "Brightness". An empty string then finds "Brightness" still in place, sets the window text to empty, leaves no record behind, and clears the annotation. The button captioned "Open" has no record and a text of length 4, so CarryName returns without touching it in every one of these calls.

One case stays ambiguous. If a caller sets a caption that is identical to the carried name, the comparison cannot tell them apart, and a later rename replaces that caption. Telling them apart would take a hook into every change of the window text, which is far too much machinery for a coincidence of equal strings. The task speaks only of a caption that differs, so I accept this.

Changing a text after a screen reader has read it is of little use if the reader does not know that it should look again. After a successful set or clear I therefore call NotifyWinEvent with EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE, for the same OBJID_CLIENT and CHILDID_SELF that the annotation uses. If the service call fails, no event is sent from here. The first setting of a text raises the event too, which is accurate and should do no harm.

That event makes the order inside SetAccessibleName matter. An in-context hook runs during NotifyWinEvent and may read the name at once. On a withdrawal the annotation is already gone by then, so the reader probably falls back to the window text. If the old name were still there, the reader would pick up just what was withdrawn. So CarryName runs first and SetAccessibleText second, the reverse of the present order.

The record needs an owner. TakeCarriedName removes the property and hands the string back in a unique_ptr, so CarryName frees the old record on each call, and the destructor of TNative frees the last one. The destructor has to do this before DestroyWindow, because afterwards the handle no longer gives the property back. This relies on controls being destroyed while their window still exists, which is probably so, as the destructor already calls DestroyWindow itself. If SetPropW fails, the unique_ptr keeps the string and frees it, and the text simply behaves like a caption from then on, as it does today.

Callers need no change. The application names and describes its track bars through SetAccessibleName and SetAccessibleDescription, and a first non-empty name on a control without text still ends up in both the annotation and the window text. SetAccessibleText takes any HWND, so an empty text for a window other than a control is withdrawn as well. SetAccessibleDescription gets the withdrawal and the event through that function, and needs only a comment.

A test should rename a track bar from "Zoom" to "Brightness" and expect the second string from WindowText, then pass an empty string and expect an empty window text. It should also name a button that has no caption, give it a different caption, rename it, and expect the caption to survive. For a captioned button, withdrawing the name should make the accessible object report the caption again. That last check needs COM initialised on the test's thread, because without it SetAccessibleText returns early.

@@ -15,11 +15,17 @@
 
 #include <oleacc.h>
 
+#include <memory>
+#include <string>
+
 namespace vell {
 
 namespace {
 
 constexpr wchar_t ControlProperty[] = L"vell.control";
+// Points to the accessible name that a control without a caption carries as its window text, a
+// std::string of ours. It tells a carried name from a caption.
+constexpr wchar_t CarriedNameProperty[] = L"vell.control.carriedname";
 // The annotation service's class, which MinGW's libraries do not carry.
 constexpr CLSID AccPropServicesClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 
@@ -28,6 +34,33 @@
 {
     static int next = 100;
     return next++;
+}
+
+// Removes the record of the carried name from the window and gives it to the caller; null when
+// there is none.
+std::unique_ptr<std::string> TakeCarriedName(HWND window)
+{
+    return std::unique_ptr<std::string>(static_cast<std::string*>(::RemovePropW(window, CarriedNameProperty)));
+}
+
+// Makes the name the window's text where the text is empty or is the name carried before; an
+// empty name then leaves the text empty. Any other text is a caption and stays.
+void CarryName(HWND window, const std::string& name)
+{
+    const std::unique_ptr<std::string> carried = TakeCarriedName(window);
+    // A caption set since the last name differs from the record, which is then void.
+    const bool ours = carried && *carried == WindowText(window);
+    if (!ours && ::GetWindowTextLengthW(window) != 0)
+        return;
+    ::SetWindowTextW(window, WideText(name).c_str());
+    if (name.empty())
+        return;
+    // Read back from the window, so that the comparison above is not upset by what the
+    // conversion to UTF-16 and back changes.
+    auto record = std::make_unique<std::string>(WindowText(window));
+    // The window holds the record from here on; without the property the text counts as a caption.
+    if (::SetPropW(window, CarriedNameProperty, record.get()))
+        (void)record.release();
 }
 
 } // namespace
@@ -40,10 +73,21 @@
     if (FAILED(::CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                   reinterpret_cast<void**>(&services))))
         return;
-    const MSAAPROPID& property = Which == TAccessibleText::Name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
-    (void)services->SetHwndPropStr(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                   WideText(Value).c_str());
+    const bool isName = Which == TAccessibleText::Name;
+    const MSAAPROPID& property = isName ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
+    HRESULT result = S_OK;
+    // An empty text withdraws the annotation, so that the window's own text is read again; an
+    // empty annotation would stand in its place.
+    if (Value.empty())
+        result = services->ClearHwndProps(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    else
+        result = services->SetHwndPropStr(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                          WideText(Value).c_str());
     services->Release();
+    // Assistive technology may have read the earlier text already.
+    if (SUCCEEDED(result))
+        ::NotifyWinEvent(isName ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE, Window, OBJID_CLIENT,
+                         CHILDID_SELF);
 }
 
 TControl::TNative::TNative(TForm& Owner, const wchar_t* ClassName, DWORD Style)
@@ -60,11 +104,12 @@
     ::SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(Owner)), FALSE);
 }
 
-// The property goes first, so messages sent while the window is being destroyed no longer lead to
-// this object.
+// The properties go first: messages sent while the window is being destroyed no longer lead to
+// this object, and the carried name is freed while the window can still give it back.
 TControl::TNative::~TNative()
 {
     ::RemovePropW(FHandle, ControlProperty);
+    TakeCarriedName(FHandle);
     ::DestroyWindow(FHandle);
 }
 
@@ -138,13 +183,15 @@
 
 void TControl::SetAccessibleName(const std::string& Value)
 {
+    // A control without a caption of its own also carries the name as its
+    // window text, where tools that read no annotations look. The text goes
+    // first: setting the annotation announces the change, and whoever then
+    // asks for the name must not find the old one.
+    CarryName(FNative->Handle(), Value);
     SetAccessibleText(FNative->Handle(), TAccessibleText::Name, Value);
-    // A control without a caption of its own also carries the name as its
-    // window text, where tools that read no annotations look.
-    if (::GetWindowTextLengthW(FNative->Handle()) == 0)
-        ::SetWindowTextW(FNative->Handle(), WideText(Value).c_str());
-}
-
+}
+
+// An empty Value withdraws the description given before.
 void TControl::SetAccessibleDescription(const std::string& Value)
 {
     SetAccessibleText(FNative->Handle(), TAccessibleText::Description, Value);
